The domain injection tests leave parts of the registration contract unchecked. They never replace a repository after a lookup, so a factory that held on to an old one would go unnoticed. They do not show that a VPN use case still fails when just the account repository is registered, that importing an endpoint code leaves the connection check to the caller, or that a second DomainConfig init() registers nothing again. Please cover these cases and give the DomainInjection tests one common starting state, so that mistakes in the wiring surface here and not in the application.

The DomainInjection tests each create a ServiceLocator and call configureDomainInjection on it before doing anything else. The endpoint test then also builds two mocks and registers them under EndpointRepository and EndpointConnectionRepository. That is tolerable for two tests, but the cases I want to add need the same two mocks, and copying that setup would bury the few lines that matter in each test.

The larger gap is in what gets checked. The contract of configureDomainInjection is that every use case is a factory that looks its repositories up when the use case is requested. The first test looks FetchActiveUserPlan up twice, but the same UserRepository is registered both times. A factory that fetched its repository on the first lookup and kept it would behave identically there. Only a registration that changes between two lookups can tell the two apart.

EndpointUseCase suits that check, because canImport() is a plain synchronous call passed straight to the endpoint repository. I take one use case, register a second MockEndpointRepository under the same interface, and take another use case. The original mock answers false and the replacement answers true. With the documented lookup, the earlier object returns false and the new one returns true. A factory that kept its first repository would return false from the second object as well, and the replacement's WillOnce would also go unsatisfied. The present lines have no input that leads to either failure.

The test also pins down the other half of the behaviour: an object that was already handed out keeps the repository it was built with. That follows from EndpointUseCase holding shared pointers, and it matters to any code that keeps a use case for a long time. Replacing a registration does not redirect such an object, and it should not leave it with a dangling repository either.

For the shared state I choose a fixture named DomainInjection, so the suite name stays as it is and both existing tests move over to TEST_F. googletest does not allow TEST and TEST_F to share a suite name, so neither can stay behind. The constructor runs configureDomainInjection first and registers the endpoint mocks afterwards, which keeps the order that the header comment describes: use cases first, repositories later. The UserRepository and VPNRepository mocks stay in the first test, because that test depends on the moment they appear. A free helper that returns a filled locator is the alternative, but it would have to return the two mocks as well.

The mocks are members with their mock types, for the same reason as the locals they replace: expectations and changesChannel can't be reached through the interfaces. They now live until the fixture is destroyed and not just until the test body ends. googletest destroys the fixture as part of the same test, so an unmet WillOnce is still reported against the right case. In the signal test the channel now outlives the local changes list that the lambda refers to, but nothing emits on it after the body, so the reference is not used too late.

In the first test I add one lookup between the two registrations. At that point UserRepository is present and VPNRepository is not, so SetVpnDisconnectUseCase has to throw ServiceNotRegistered. At present both repositories are in place before any VPN lookup happens, so a use case wired to the wrong repository type could slip past that moment.

The endpoint use case has a rule that is easy to break by being helpful: importCode does not start the connection check, and a caller who wants the check calls verifyConnection separately. I script importCode to yield true and verifyAfterImport to yield false, and the second one also sets a local flag. After the import the result is true and the flag is still false. After verifyConnection the result is false and the flag is true. Using different results means that a call answered by the wrong repository cannot pass by accident. The scripted tasks contain no suspension point, so they finish without outside help and await returns their values.

For DomainConfig, the present test awaits init() once and checks that FetchActiveUserPlan and EndpointUseCase are registered. Config promises that config() runs exactly once and that later callers get the first outcome. So after a reset of the process locator, a second init() must complete without bringing the factories back, and isRegistered<EndpointUseCase>() has to be false. I keep this inside the existing test on purpose. DomainConfig::instance() is shared by the whole process, so a separate test expecting a fresh first run would depend on which one ran earlier.

That last check records a consequence people may find surprising: resetting the locator does not make DomainConfig register again. The closing reset() stays in place, so the shared locator is still left empty. The opening comment also has to change, since it speaks of the first two tests creating their own locator, and the DomainInjection cases now receive a prepared one. No production code needs to change for any of this, because the expectations follow from the contracts that the locator, the use case and Config already state.

@@ -1,6 +1,6 @@
 /*
- * Checks that the domain package's registrations resolve into working use cases. The first two
- * tests use a local ServiceLocator, call configureDomainInjection and then add mock repositories,
+ * Checks that the domain package's registrations resolve into working use cases. The fixture gives
+ * its tests a local ServiceLocator that gets the use cases first and the mock repositories after,
  * which shows that the repositories may arrive later than the use cases. The last one goes through
  * DomainConfig and the process-wide locator, so it has to restore that shared state.
  */
@@ -24,17 +24,35 @@
 using ::testing::NiceMock;
 using namespace tavix::testing;
 
-TEST(DomainInjection, UseCasesAreBuiltPerLookupFromTheRegisteredRepositories)
+// Registers the use cases and then the endpoint mocks; a test adds any other repository itself.
+class DomainInjection : public ::testing::Test {
+protected:
+    DomainInjection()
+    {
+        configureDomainInjection(locator);
+        locator.registerSingleton<EndpointRepository>(endpoints);
+        locator.registerSingleton<EndpointConnectionRepository>(connection);
+    }
+
+    ServiceLocator locator;
+    // Kept as the mock types, since expectations and changesChannel can't be reached through the
+    // interfaces.
+    std::shared_ptr<NiceMock<MockEndpointRepository>> endpoints =
+        std::make_shared<NiceMock<MockEndpointRepository>>();
+    std::shared_ptr<NiceMock<MockEndpointConnectionRepository>> connection =
+        std::make_shared<NiceMock<MockEndpointConnectionRepository>>();
+};
+
+TEST_F(DomainInjection, UseCasesAreBuiltPerLookupFromTheRegisteredRepositories)
 {
-    ServiceLocator locator;
-    configureDomainInjection(locator);
-
     // Lookups before the data package registered its repositories fail in the locator.
     EXPECT_THROW(locator.get<FetchActiveUserPlan>(), ServiceNotRegistered);
 
     // Registered under the interface type, because the use cases look up UserRepository and not
     // the mock class.
     locator.registerSingleton<UserRepository>(std::make_shared<NiceMock<MockUserRepository>>());
+    // The account's repository alone does not satisfy a VPN use case.
+    EXPECT_THROW(locator.get<SetVpnDisconnectUseCase>(), ServiceNotRegistered);
     locator.registerSingleton<VPNRepository>(std::make_shared<NiceMock<MockVPNRepository>>());
     const auto first = locator.get<FetchActiveUserPlan>();
     const auto second = locator.get<FetchActiveUserPlan>();
@@ -46,16 +64,22 @@
     EXPECT_NE(locator.get<DeletePushDeviceUseCase>(), nullptr);
 }
 
-TEST(DomainInjection, EndpointUseCaseReachesBothRepositories)
+TEST_F(DomainInjection, RepositoriesAreLookedUpAgainForEachUseCase)
 {
-    ServiceLocator locator;
-    configureDomainInjection(locator);
-    // Keeps pointers of the mock types, since the expectation and changesChannel below can't be
-    // reached through the interfaces.
-    auto endpoints = std::make_shared<NiceMock<MockEndpointRepository>>();
-    auto connection = std::make_shared<NiceMock<MockEndpointConnectionRepository>>();
-    locator.registerSingleton<EndpointRepository>(endpoints);
-    locator.registerSingleton<EndpointConnectionRepository>(connection);
+    const auto earlier = locator.get<EndpointUseCase>();
+    auto replacement = std::make_shared<NiceMock<MockEndpointRepository>>();
+    locator.registerSingleton<EndpointRepository>(replacement);
+    EXPECT_CALL(*endpoints, canImport()).WillOnce(::testing::Return(false));
+    EXPECT_CALL(*replacement, canImport()).WillOnce(::testing::Return(true));
+
+    // The new registration serves later lookups; an object already handed out keeps the
+    // repository it was built with.
+    EXPECT_FALSE(earlier->canImport());
+    EXPECT_TRUE(locator.get<EndpointUseCase>()->canImport());
+}
+
+TEST_F(DomainInjection, EndpointUseCaseReachesBothRepositories)
+{
     // WillOnce also demands the call: the test fails if panelOrigin() is answered without asking
     // the repository.
     EXPECT_CALL(*endpoints, panelOrigin()).WillOnce(::testing::Return(QStringLiteral("https://panel.example")));
@@ -73,6 +97,24 @@
     EXPECT_EQ(changes, QStringList{QStringLiteral("https://api2.example")});
 }
 
+TEST_F(DomainInjection, ImportingACodeLeavesTheConnectionCheckToTheCaller)
+{
+    const QString code = QStringLiteral("import-code");
+    bool checked = false;
+    // Different results, so an answer from the wrong repository can't pass.
+    EXPECT_CALL(*endpoints, importCode(code)).WillOnce([](QString) -> QCoro::Task<bool> { co_return true; });
+    EXPECT_CALL(*connection, verifyAfterImport()).WillOnce([&checked]() -> QCoro::Task<bool> {
+        checked = true;
+        co_return false;
+    });
+
+    const auto useCase = locator.get<EndpointUseCase>();
+    EXPECT_TRUE(tavix::testing::await(useCase->importCode(code)));
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(tavix::testing::await(useCase->verifyConnection()));
+    EXPECT_TRUE(checked);
+}
+
 TEST(DomainConfig, InitRegistersTheUseCasesInTheProcessLocator)
 {
     // The locator outlives a single test; resetting before and after keeps registrations from
@@ -83,6 +125,11 @@
     // get() would throw for FetchActiveUserPlan.
     EXPECT_TRUE(serviceLocator().isRegistered<FetchActiveUserPlan>());
     EXPECT_TRUE(serviceLocator().isRegistered<EndpointUseCase>());
+    // A later init() only shares the first run's outcome, so a reset locator stays empty. Checked
+    // here and not in a test of its own, because the process has a single first run.
+    serviceLocator().reset();
+    tavix::testing::await(DomainConfig::instance().init());
+    EXPECT_FALSE(serviceLocator().isRegistered<EndpointUseCase>());
     serviceLocator().reset();
 }
 
